FormatarMascara only looks at how many characters follow the point in the mask. A mask such as "0.00####" therefore always writes six decimals, and "#,##0.00" writes 1234567.89 with nothing between the thousands. Both are ordinary numeric masks, and today they are accepted but only half obeyed.

We want '#' at the end of the decimals to mean an optional decimal, written only when it is needed, and a comma before the point to mean points between the thousands. Masks made only of zeros, such as "0.00", "0.000000" and "0", must keep giving exactly the text they give today.

FormatarMascara finds the point in mascara, takes the number of characters after it as casas, rounds valor to that many decimals and prints all of them. Nothing else in the mask is read. The decimals could be any characters, because only their count matters, and everything before the point is ignored. A caller who writes '#' or ',' gets no error, just a text that does not follow the mask.

Two inputs show it. With 12.5 and "0.00####", casas is 6, so the present lines print "12.500000" and return "12,500000". The mask asks for at least two decimals and at most six, so the result should be "12,50". With 1234567.891 and "#,##0.00", casas is 2 and the present result is "1234567,89", whereas the mask asks for "1.234.567,89".

I keep casas as it is, because it is still the right number for rounding: it is the largest number of decimals that can appear. Next to it I need a minimum, minimas, which starts at casas and goes down by one for each '#' at the end of the mask. It stops at the first other character or at zero. A '#' that has a '0' after it therefore stays mandatory, since a digit has to be written to its right anyway. A mask without a point has casas equal to 0, so the count never starts and an integer mask is not affected.

The optional zeros have to go after the number is printed at full precision and after the existing check that turns "-0.00" into "0.00". Removing at most casas minus minimas zeros protects the mandatory decimals and also the whole part: 10 with "0.##" prints as "10.00", loses two zeros and then the bare point, and ends as "10" rather than "1". FormatarReal is not a substitute here, because its general format knows nothing about a minimum number of decimals, so 12.5 could never come out as "12,50".

For the thousands I could use locale-aware formatting in fmt, but that would tie the text to the locale of the process, while this function already sets its decimal separator explicitly through kSeparadorDecimal. A small static helper that walks left from the decimal comma in steps of three is simpler and predictable. It must run after the loop that turns '.' into the decimal comma, otherwise the inserted points would be turned into commas too. Because it works on the rounded text, 999.995 with "#,##0.00" becomes "1.000,00" and not an ungrouped "1000,00".

The sign needs care in the helper. It must not count as a digit, or -123 would become "-.123". Starting the count after a leading '-' solves that, and "-1234,50" becomes "-1.234,50". The helper uses std::min to treat a text without a decimal comma as ending at its size, so <algorithm> has to be included. The description at the top of the file also speaks of a fixed number of decimals, which stops being the whole truth, so it has to mention what a mask can now say.

Existing callers should see no difference. The inventory register H005 passes "0.00", and the header describes masks made of zeros. With such a mask minimas equals casas, there is no comma, and both new steps do nothing. Only a mask that already contains a trailing '#' in its decimals or a comma before the point gives another text. Grouped output is meant for people to read. Whether the parsing functions accept it still has to be checked before anyone feeds it back to them.

Tests should pin the zero masks first, including -0.001 with "0.00" giving "0,00". Then they should cover 12.5 and one third with "0.00####", giving "12,50" and "0,333333", and 10 with "0.##" giving "10". For grouping, I would check 123, -123, 1234567.891 and 999.995 with "#,##0.00", and 1234567 with "#,##0", which has no decimals at all. A last case should combine both signs: 1234.5 with "#,##0.##" gives "1.234,5", and -0.001 with the same mask gives "0".

@@ -1,6 +1,7 @@
 /*
  * Formats and parses the program's numbers and texts. Amounts are written either in the general
- * float format or with a fixed number of decimals, both with the decimal comma, and rounding goes
+ * float format or by a mask, both with the decimal comma; a mask sets the least and the most
+ * decimals and may ask for points between the thousands. Rounding goes
  * half away from zero. Reals and integers are parsed after trimming; TextoParaInteiro falls back
  * on TextoParaReal for texts such as "12.0". The remaining helpers work on bytes: trimming, digit
  * extraction, ASCII and two-byte Latin-1 UTF-8 case mapping, zero padding, replacement, splitting,
@@ -10,12 +11,26 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "framework/xberros.h"
 
 namespace efd {
+
+static constexpr char kSeparadorMilhar = '.';
+
+// Separates the thousands of a number already written with the decimal comma: "-1234567,89" gives
+// "-1.234.567,89". The sign is not counted as a digit, so "-123" stays as it is.
+static void SepararMilhares(std::string& s) {
+  const size_t inicio = s.starts_with("-") ? 1 : 0;
+  size_t p = std::min(s.find(kSeparadorDecimal), s.size());
+  while (p > inicio + 3) {
+    p -= 3;
+    s.insert(p, 1, kSeparadorMilhar);
+  }
+}
 
 std::string FormatarReal(double valor) {
   // Zero and NaN are both written as "0", so neither can turn into "-0" or "nan".
@@ -39,15 +54,25 @@
 
 std::string FormatarMascara(double valor, std::string_view mascara) {
   size_t ponto = mascara.find('.');
-  // The decimals are the characters after the point: "0.00" has size 4 and point 1, so 2 decimals;
-  // "0" has none.
+  // The most decimals are the characters after the point: "0.00" has size 4 and point 1, so 2
+  // decimals; "0" has none.
   int casas = ponto == std::string_view::npos ? 0 : static_cast<int>(mascara.size() - ponto - 1);
+  // Each '#' that ends the decimals makes one of them optional: "0.00####" writes from 2 to 6.
+  int minimas = casas;
+  for (size_t i = mascara.size(); minimas > 0 && mascara[i - 1] == '#'; --i) --minimas;
+  // In the mask the comma before the point asks for the thousands to be separated: "#,##0.00".
+  const bool milhares = mascara.substr(0, ponto).find(',') != std::string_view::npos;
   std::string s = fmt::format("{:.{}f}", Arredondar(valor, casas), casas);
   // A value that rounds to zero can print as "-0.00" (for example -0.001 with 2 decimals), so the
   // sign is dropped when only '-', '0' and '.' remain.
   if (s.starts_with("-") && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+  // Only the optional zeros are dropped, so "10.00" under "0.##" gives "10", not "1".
+  for (int i = casas; i > minimas && s.back() == '0'; --i) s.pop_back();
+  if (s.back() == '.') s.pop_back();
   for (char& c : s)
     if (c == '.') c = kSeparadorDecimal;
+  // After the loop above, which would turn the thousands points into commas.
+  if (milhares) SepararMilhares(s);
   return s;
 }
 
